The tests for the reading state check each field in isolation. They do not look at what a fresh state holds, nor at whether giving a field the value it already holds in a fresh state stays silent. They also cannot notice a setter that quietly overwrites another field without reporting it, which matters because a bookmark must not move the start page. Please extend the tests so that the starting values are pinned, setting a starting value again is expected to cause no change signal, and each setter is shown to leave the values of the other fields alone.

The parameterised case drives one field through a fixed sequence: it sets `field.first`, reads it back, sets it again, and does the same with `field.second`. At the end it compares `recorder.seen` with exactly two entries. That covers the setter's own getter, the repeated value, and a signal sent under the wrong field's name. It says nothing about the values of the other fields, because the only getter it calls is `field.get`.

The gap shows with `setPageLoaded`. Suppose it also wrote its argument into the first-run flag and emitted nothing for that. The row's values are true and then false, so the present case reads back true and false from `pageLoaded()`, sees `pageLoaded=true` and `pageLoaded=false`, and passes. The same mistake between `setBookmarkPage` and the start page is even easier to make, since both take a page as a `QString`. The header describes them as different things: the page the book opened on and the page shown now.

To catch this I want a snapshot of the whole state that a test can compare in one step. `valuesOf` returns a `QVariantMap` keyed by the same names that the table uses in `Field::name`. The new case can then take the snapshot, replace the entry for its own field with the value it sets, and demand that the state matches. A failure covers a stray write to any other field, and a field name that did not match a key would add a sixth entry and fail too. I include `QMap` explicitly because the helper builds and returns that container.

I considered moving the table into a function and looping over the other rows' getters instead. That would relocate every row just to reach five getters, and the two tests would become harder to read. Adding an initial-value column to `Field` has a similar cost, since each row would have to change. The snapshot leaves the rows as they are, and it also serves the check of the starting values.

The starting point of the cross-field case matters. On a fresh state, a setter that wrongly reset another field to false or to an empty string would go unnoticed, because the field would already hold that value. So the case first gives each field a value other than its fresh one: a name, `P2` and `P3` for the two pages, and true for both flags. With the faulty `setPageLoaded` from above, the first value, true, still matches, but the second writes false into `firstRun` where the snapshot expects true, and the comparison fails. This is why the loop goes through both `field.first` and `field.second`. One of those values may equal the prepared one, which is harmless, because this case is about values and not about signals.

The second gap is the fresh state itself. The present sequence begins by setting a value that differs from the initial one, so it never reads what was there before. If a new state started with the start page `P2`, setting another page would still be a change and the case would pass. The new `ReadingStateFresh` test expects empty strings for the name and both pages and false for both flags. That follows from the header, where the strings have no initialiser and both flags are initialised to false.

The silence rule also has a hole at the start. The header promises that a setter speaks only when the value changes, yet the repeats so far come after a real change. A setter that always reported its first call would pass. I therefore set the field to `field.get(state)` before anything else and expect `recorder.seen` to be empty. For `pageLoaded` this means setting false on a fresh state, which should record nothing. For a string field it means setting an empty string where an empty one is already held.

The existing expectations stay in place, and the final list of two entries remains correct because the extra call must not contribute to it. I do not assert whether a getter already returns the new value while the signal is being delivered. The header does not state that order, so it would need checking against the setters first.

@@ -1,5 +1,6 @@
 #include "core/state/ReadingState.h"
 
+#include <QMap>
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     QStringList seen;
 };
 
+// The values of all the fields by name, so that a setter that writes into another field shows even
+// when no signal tells of it.
+QVariantMap valuesOf(const ReadingState& state)
+{
+    return QVariantMap{{QStringLiteral("readerName"), state.readerName()},
+                       {QStringLiteral("firstRun"), state.firstRun()},
+                       {QStringLiteral("startPage"), state.startPage()},
+                       {QStringLiteral("bookmarkPage"), state.bookmarkPage()},
+                       {QStringLiteral("pageLoaded"), state.pageLoaded()}};
+}
+
 class ReadingStateFields : public testing::TestWithParam<Field> {};
 
 TEST_P(ReadingStateFields, SignalOnlyWhenTheValueChangesAndOnlyForItsOwnField)
@@ -54,6 +66,9 @@
         return QStringLiteral("%1=%2").arg(QLatin1StringView(field.name), value.toString());
     };
 
+    field.set(state, field.get(state)); // what a fresh state holds already: nothing to say
+    EXPECT_EQ(recorder.seen, QStringList());
+
     field.set(state, field.first);
     EXPECT_EQ(field.get(state), field.first);
     field.set(state, field.first); // the same again: nothing to say
@@ -62,6 +77,26 @@
     field.set(state, field.second);
 
     EXPECT_EQ(recorder.seen, (QStringList{entry(field.first), entry(field.second)}));
+}
+
+TEST_P(ReadingStateFields, SetterLeavesTheOtherFieldsAsTheyWere)
+{
+    const Field& field = GetParam();
+    ReadingState state;
+    // Every field away from its fresh value, so that a stray reset shows as well as a stray write.
+    state.setReaderName(QStringLiteral("Reader"));
+    state.setFirstRun(true);
+    state.setStartPage(QStringLiteral("P2"));
+    state.setBookmarkPage(QStringLiteral("P3"));
+    state.setPageLoaded(true);
+
+    const QString name = QLatin1StringView(field.name);
+    QVariantMap expected = valuesOf(state);
+    for (const QVariant& value : {field.first, field.second}) {
+        expected[name] = value;
+        field.set(state, value);
+        EXPECT_EQ(valuesOf(state), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +117,14 @@
               [](const ReadingState& s) { return QVariant(s.pageLoaded()); }, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReadingStateFresh, HoldsNoNameNoPagesAndNoFlags)
+{
+    ReadingState state;
+    EXPECT_EQ(valuesOf(state), (QVariantMap{{QStringLiteral("readerName"), QString()},
+                                            {QStringLiteral("firstRun"), false},
+                                            {QStringLiteral("startPage"), QString()},
+                                            {QStringLiteral("bookmarkPage"), QString()},
+                                            {QStringLiteral("pageLoaded"), false}}));
+}
+
 } // namespace
